The beach and cliff scenes do the same geometry work many times over. Placing the surf at the foot of the cliff takes 400 samples of the cliff outline, and the whole unchanged outline is measured again for each of them. On the beaches, the four foam lines each recompute the same shoreline, and each sand ripple computes its shore height twice and sets an identical pen. Please make this part of drawing cheaper. The pictures must stay the same for a given seed: same random draws in the same order, and shapes in the same places apart from floating-point rounding.

The most expensive repetition is in the cliff's surf loop. It runs 400 times, and each pass calls `face.pointAtPercent` with a random percentage between 0.3 and 0.62. `QPainterPath` offers that call as a stateless query, so Qt has to find the total length of the path and then walk the segments until it reaches the requested share. Measuring a cubic curve means subdividing it repeatedly, so this is much more work than evaluating one point. Nothing in the loop changes `face`, so 400 samples repeat one identical measurement.

The beach code has a milder form of the same waste. The foam loop draws four bands, and every band calls `shoreAt` for x from 0 to 1004 in steps of 4. That is 252 positions per band and 1008 calls in all, although the bands' heights differ only in `lift` and in their own small ripple terms. Each call evaluates two sines. The shoreline term is the same for all four bands at a given x.

The tide ripples call `shoreAt` twice for the same x, once as the base of `y` and once inside the upper bound of the random offset. That makes 320 calls for 160 ripples. The loop also builds the same pen on every pass, including `darker(125)`, which probably goes through a colour-space conversion. Neither the colour nor the width depends on the ripple.

The constraint that shapes the solution is that the output must not move. The random generator is shared by the drawing steps, so one missing or extra draw shifts everything painted later. I therefore keep every `rng.range` call where it is, with the same bounds and in the same order. Only the deterministic arithmetic around those calls changes.

For the cliff, a tempting shortcut is to sample the outline at perhaps a hundred percentages and interpolate between them. I reject that because it cuts corners where two segments meet, so some foam would land in a slightly different place. An approximation is also unnecessary. Qt documents that, when a path contains curves, the percentage is mapped to the Bezier parameter of the segment. So once the segment lengths are known, the exact point follows from a little arithmetic.

So `measureOutline` walks the path's elements once and records each line or curve as an `OutlinePiece`: four cubic points, its own length, and the length of everything before it. The length comes from a path holding only that piece, so Qt still does the measuring. A curve occupies three path elements, which is why the index moves on by two extra. A straight line is stored as a cubic whose control points sit at its thirds, and such a cubic runs evenly from one end to the other. One evaluation formula then serves both kinds of piece.

`outlinePoint` multiplies the percentage by the total length, finds the first piece whose end reaches that distance, and evaluates the cubic there. Take an outline made of two lines, 100 and 300 units long, and a percentage of 0.5. The distance is 200, the first piece ends at 100, and the second is used with a parameter of 100 / 300, a third of the way along. `pointAtPercent` gives the same point, but measures both lines again to get there. At 0.25 the distance is exactly 100, so the first piece is kept with a parameter of 1, which is the joint.

The remaining difference on the cliff is floating-point rounding, because my cubic formula may group its operations differently from Qt's. That is far below anything a pixel can show. The test `edge.y() < horizon + 10` stays as it is and decides which samples are skipped before the later draws. In principle a sample lying within rounding error of that limit could fall on the other side, but the chance is negligible.

For the foam I sample the shoreline into a vector before the band loop and let each band read from it. The index times 4.0 gives exactly the same x as repeated addition of 4, because these are small whole numbers. The expression for `y` keeps its order of operations, so the foam coordinates should be identical and not merely close. `shoreAt` runs 252 times for the foam instead of 1008. The `x == 0` check that starts each band still works, because x is still defined at every point.

For the ripples I store the shore height in a local and use it in both places. Suppose the shore is at 400 in a picture 600 high, and the generator's next unit value is 0.5. Today the offset is drawn between 14 and 200, which gives 107 and a y of 507, after two identical shore evaluations. With the stored height the bounds, the offset and the result are the same after one evaluation. The pen can be set once before the loop, since the rest of the loop only draws arcs and never changes the painter's pen.

The two outline helpers are deliberately small and local to the scenes. `outlinePoint` expects at least one piece with a non-zero length, which holds for a cliff outline that has a visible edge. I would not present them as a general replacement for Qt's path queries. `drawLighthouseTower` is also called from the title pictures, but its signature and drawing are not involved here.

A useful test renders each beach and the cliff with a fixed seed and compares the images with ones rendered beforehand, allowing at most a tiny tolerance on the cliff. A narrower check can compare `outlinePoint` with `pointAtPercent` on a path that mixes lines and curves, including percentages that fall on a joint. I have not profiled these scenes, and rasterising gradients probably still takes a good part of the time. What is certain from the code is that the repeated measurement and shoreline work disappears.

@@ -10,7 +10,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -44,6 +46,66 @@
     return h * (look.shoreLeft + (look.shoreRight - look.shoreLeft) * t) + 9 * std::sin(x / 95.0 + 0.7) + 4 * std::sin(x / 33.0);
 }
 
+// One line or curve of an outline, kept as a cubic, with its own length and the length of all the
+// pieces before it.
+struct OutlinePiece {
+    QPointF from, control1, control2, to;
+    double start = 0;
+    double length = 0;
+};
+
+// Measures each piece of a path once. QPainterPath::pointAtPercent measures the path again on every
+// call, which adds up when one outline is sampled hundreds of times.
+std::vector<OutlinePiece> measureOutline(const QPainterPath& path)
+{
+    std::vector<OutlinePiece> outline;
+    QPointF at;
+    double total = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            at = e;
+            continue;
+        }
+        OutlinePiece piece;
+        piece.from = at;
+        QPainterPath single(at);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end.
+            piece.control1 = e;
+            piece.control2 = path.elementAt(i + 1);
+            piece.to = path.elementAt(i + 2);
+            i += 2;
+            single.cubicTo(piece.control1, piece.control2, piece.to);
+        } else {
+            // Control points at the thirds make the cubic run evenly along the line.
+            piece.to = e;
+            piece.control1 = at + (piece.to - at) / 3;
+            piece.control2 = at + (piece.to - at) * 2 / 3;
+            single.lineTo(piece.to);
+        }
+        piece.start = total;
+        piece.length = single.length();
+        total += piece.length;
+        outline.push_back(piece);
+        at = piece.to;
+    }
+    return outline;
+}
+
+// The point QPainterPath::pointAtPercent gives for the measured path: the percentage picks a piece
+// by length and then maps linearly to that piece's Bezier parameter.
+QPointF outlinePoint(const std::vector<OutlinePiece>& outline, double percent)
+{
+    const double distance = percent * (outline.back().start + outline.back().length);
+    std::size_t i = 0;
+    while (i + 1 < outline.size() && outline[i].start + outline[i].length < distance)
+        ++i;
+    const OutlinePiece& o = outline[i];
+    const double t = std::clamp((distance - o.start) / o.length, 0.0, 1.0), s = 1 - t;
+    return o.from * (s * s * s) + o.control1 * (3 * s * s * t) + o.control2 * (3 * s * t * t) + o.to * (t * t * t);
+}
+
 // The hump spans x − 110 to x + 120 and rises about 24 units above the horizon; its ends sit one
 // unit below the horizon so no sky shows under it. The three palms stand 38 apart, grow from 42 to
 // 58 units and lean from 0.15 to −0.05.
@@ -93,13 +155,18 @@
     p.setBrush(g);
     p.drawPath(sand);
 
+    // The foam lines all follow one shoreline, so it is sampled once, every 4 units from 0 to 1004.
+    std::vector<double> shore;
+    for (double x = 0; x <= 1005; x += 4)
+        shore.push_back(shoreAt(look, x, h));
     // Four foam lines, lifted band² × 7 = 0, 7, 28 and 63 units above the shore. The first is 5
     // wide at alpha 230; the others are 2.2 wide at alpha 125, 100 and 75.
     for (int band = 0; band < 4; ++band) {
         QPainterPath foam;
         const double lift = band * band * 7.0;
-        for (double x = 0; x <= 1005; x += 4) {
-            const double y = shoreAt(look, x, h) - lift + 2.5 * std::sin(x / 11.0 + band * 2) + 1.5 * std::sin(x / 4.3 + band);
+        for (std::size_t i = 0; i < shore.size(); ++i) {
+            const double x = 4.0 * double(i);
+            const double y = shore[i] - lift + 2.5 * std::sin(x / 11.0 + band * 2) + 1.5 * std::sin(x / 4.3 + band);
             // The first point starts a fresh subpath, so each band is an open line rather than a
             // filled shape.
             if (x == 0)
@@ -113,13 +180,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(foam);
     }
-    // Footprints of the tide: faint ripples in the sand.
+    // Footprints of the tide: faint ripples in the sand, all drawn with one pen.
+    p.setPen(QPen(withAlpha(look.sandDry.darker(125), 70), 1.2));
     for (int i = 0; i < 160; ++i) {
         const double x = rng.range(0, 1000);
+        const double shoreY = shoreAt(look, x, h);
         // The offset's bounds, 14 and the distance from the shore to the bottom edge, keep the
         // ripples in the sand between just below the foam and the bottom of the picture.
-        const double y = shoreAt(look, x, h) + rng.range(14, h - shoreAt(look, x, h));
-        p.setPen(QPen(withAlpha(look.sandDry.darker(125), 70), 1.2));
+        const double y = shoreY + rng.range(14, h - shoreY);
         // Qt arc angles are in sixteenths of a degree; 0 to 180·16 draws the upper half of a
         // 6-unit-high ellipse.
         p.drawArc(QRectF(x, y, rng.range(20, 60), 6), 0, 180 * 16);
@@ -360,11 +428,12 @@
         const double x = rng.range(0, 470);
         grassTuft(p, rng, QPointF(x, h * (0.22 - 0.04 * std::sin(x / 470.0 * M_PI)) + 8), rng.range(10, 22), QColor(96, 146, 66));
     }
-    // Surf breaking along the foot of the cliff.
+    // Surf breaking along the foot of the cliff. The outline is measured once for all the samples.
+    const std::vector<OutlinePiece> outline = measureOutline(face);
     for (int i = 0; i < 400; ++i) {
         // Samples the face between 30% and 62% of its path length; points less than 10 units below
         // the horizon are skipped, so surf forms only where the cliff meets the sea.
-        const QPointF edge = face.pointAtPercent(rng.range(0.3, 0.62));
+        const QPointF edge = outlinePoint(outline, rng.range(0.3, 0.62));
         if (edge.y() < horizon + 10)
             continue;
         // spread runs from 0 at the horizon to 1 at the bottom, so foam nearer the viewer is
